The logbook report can be limited to a range of days, and either end of that range may be left open. The range part of the report menu tests covers a single closed case, where both ends are the same day. A report that treats a missing first or last day wrongly would pass that check unnoticed. Please cover ranges with only a first day and ranges with only a last day. The tests should show that the right starts stay in the report, that the others drop out, and that the day given as the end is itself included.

The range check in LogbookReportOfTheCardAndOfARange queues tag.pdf as the save answer, parses 27.08.2012 and hands that one value to OnLogbookReportPdf as both ends. It then expects that 26.08.2012 is missing from the text and that "1 Starts" is there. Both parameters of OnLogbookReportPdf are optional, however, and its declaration promises open ends when one is left out. A call with exactly one end given is a separate case, and this check says nothing about it.

The gap matters because an absent end is easy to get wrong. If a missing last day were read as 0, that is as 1970, the report from 27.08.2012 onwards would come out empty. The closed range would still give the right result, because both of its values are present. The same holds for a mix-up in which a lone last day is taken as the first day: with the same value on both sides, a swap of the two ends cannot show.

The card in the fixture is already enough for these cases. It holds one start per day folder, on 26.08.2012 at 14:30 and on 27.08.2012 at 09:00, so a bound on either day can part the two. I therefore add no data files. The class comment currently names the day of start 0 only, though, and the new checks also rest on the day of the second start and on both times of day. I extend the comment so that someone who later changes the card knows what depends on it.

Each range needs the same three steps: queue a file name, call the handler, and read the PDF text back. Repeating them for four more ranges would bury the bounds, which are the interesting part. I put the steps into a fixture member, RangeReport, which takes the file name and the two optional ends and returns the text. A small Day function turns a written date into the UTC midnight that the handler expects. The existing one-day check moves onto both of them and keeps its two expectations unchanged. I call the handler directly, as that check already does, instead of going through the logbook window's date fields, which would bring a second component into the test.

Take the range from 27.08.2012 with no last day. Its first day is 1346025600 in UTC seconds. The start of 26.08. at 14:30 is 1345991400 and lies before that value, while the start of 27.08. at 09:00 is 1346058000 and lies after it. The report must hold 27.08.2012, must not hold 26.08.2012, and must count "1 Starts". The present check only ever passes 1346025600 twice, so it cannot tell whether the upper end is really open.

The opposite range has no first day and ends on 26.08.2012, which is 1345939200. The start at 14:30 on that day is 52200 seconds later than this value, so a plain comparison with the midnight would lose it. The last day has to count as a whole day, and I expect 26.08.2012 and "1 Starts" in the text, with 27.08.2012 absent. The one-day range already covers the inclusive end for a closed range; here it is tested without a lower bound beside it.

A bound that excludes nothing is worth a check as well. From 26.08.2012 onwards and up to 27.08.2012 both starts belong in the report, so both texts must contain "2 Starts". This catches an end day that is wrongly shut out on either side. Every report gets its own file name, so a text can never come from a file that an earlier call wrote.

A missing date alone would be weak evidence, because PdfText returns an empty string when its tool fails, and an empty string contains no date either. For that reason each absence in the new test stands beside a date and a count that must be present. At the end I also expect that no error was shown. I leave out a range whose first day is later than its last, since the declaration does not say what should happen then. The fixture now names std::optional and std::string itself, so I include both headers directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace veltrin {
 namespace {
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts with a card holding two starts, one per day folder, and a frame built over that
-// card; the tests expect start 0 to be the eventful start of 26.08.2012.
+// card; the tests expect start 0 to be the eventful start of 26.08.2012. It begins at 14:30, the
+// other start on 27.08.2012 at 09:00, so that a bound on either day can part the two.
 class ReportMenuTest : public test::ShellTest {
 protected:
     void SetUp() override
@@ -39,6 +42,20 @@
     // std::filesystem and the PDF readers.
     QString Out(const char* name) const { return QDir(card_.path()).filePath(name); }
     fs::path OutPath(const char* name) const { return Out(name).toStdString(); }
+    // The UTC midnight of the day written as "dd.mm.yyyy".
+    static CalendarSeconds Day(const char* text)
+    {
+        return *ParseReportDate(QString::fromUtf8(text));
+    }
+    // Writes the logbook report of the starts from `fromDay` to `toDay` to the file `name` and
+    // gives its text; an end without a value is open.
+    std::string RangeReport(const char* name, std::optional<CalendarSeconds> fromDay,
+                            std::optional<CalendarSeconds> toDay)
+    {
+        dialogs_->saveAnswers.push_back(Out(name));
+        frame_->OnLogbookReportPdf(fromDay, toDay);
+        return test::PdfText(OutPath(name));
+    }
 };
 
 TEST_F(ReportMenuTest, CommandsInTheFileMenuEnabledWhenAStartIsShown)
@@ -113,12 +130,30 @@
 
     // A one-day range passes the same date as both ends; the 26.08 start must drop out and the
     // count fall to one.
-    dialogs_->saveAnswers.push_back(Out("tag.pdf"));
-    const CalendarSeconds day = *ParseReportDate(QStringLiteral("27.08.2012"));
-    frame_->OnLogbookReportPdf(day, day);
-    const std::string one = test::PdfText(OutPath("tag.pdf"));
+    const std::string one = RangeReport("tag.pdf", Day("27.08.2012"), Day("27.08.2012"));
     EXPECT_EQ(one.find("26.08.2012"), std::string::npos);
     EXPECT_NE(one.find("1 Starts"), std::string::npos);
+}
+
+TEST_F(ReportMenuTest, LogbookReportOfARangeOpenAtOneEnd)
+{
+    const std::string since = RangeReport("ab27.pdf", Day("27.08.2012"), std::nullopt);
+    EXPECT_EQ(since.find("26.08.2012"), std::string::npos);
+    EXPECT_NE(since.find("27.08.2012"), std::string::npos);
+    EXPECT_NE(since.find("1 Starts"), std::string::npos);
+
+    // The last day counts as a whole, so the start at 14:30 of that day is in.
+    const std::string until = RangeReport("bis26.pdf", std::nullopt, Day("26.08.2012"));
+    EXPECT_NE(until.find("26.08.2012"), std::string::npos);
+    EXPECT_EQ(until.find("27.08.2012"), std::string::npos);
+    EXPECT_NE(until.find("1 Starts"), std::string::npos);
+
+    // A bound on the card's first or last day leaves no start out.
+    const std::string sinceFirst = RangeReport("ab26.pdf", Day("26.08.2012"), std::nullopt);
+    EXPECT_NE(sinceFirst.find("2 Starts"), std::string::npos);
+    const std::string untilLast = RangeReport("bis27.pdf", std::nullopt, Day("27.08.2012"));
+    EXPECT_NE(untilLast.find("2 Starts"), std::string::npos);
+    EXPECT_TRUE(dialogs_->errors.empty());
 }
 
 TEST_F(ReportMenuTest, CancelledLogbookReadWritesNoReport)
